A sphere request whose working storage the heap refuses is given up at once: `series_fast` returns false. On the SSE2 and AVX2 paths much of that storage is only the per-order arrays that speed up the coefficients, so a request can fail for lack of memory it does not strictly need, even one that could be summed entirely on the stack. Under memory pressure such requests should still be answered, more slowly if need be, with the same bits as ever. False should be returned, with nothing written, only when the reference path cannot get its storage either.

At present `series_fast` works out one size for its working storage, from the lanes of the requested path. If that size is at most `kStackScratchBytes`, it uses the local buffer; otherwise it calls `std::malloc`. When `std::malloc` returns null, the function returns false straight away. There is one attempt, at one size, and no second choice.

The weakness is that this size is not what the request needs, only what the chosen path likes to have. When `lanes.width` is above zero, `orders` is `nstop + kMaxOrderLanes`, and eight float arrays of that length are added after the cosines. The scalar path has `orders` equal to 0 and sums the same series from the coefficients, the D table and the cosines alone. A refusal of the larger block therefore says nothing about whether the smaller one could be had.

A concrete request shows it. Take `nstop` 80, `nstart` 120 and `nang` 91 on the AVX2 path. `TermCoefficients` takes 56 bytes with the usual alignment, so the coefficients need 81 times 56, or 4536 bytes, and the D table needs 121 times 8, or 968. The 92 cosines and eight arrays of 84 floats need 3056 bytes. The total is 8560 bytes, which is above 8192, so the request goes to the heap, and if the heap refuses, the answer today is false.

Without the eight arrays the same request needs 4536 plus 968 plus 368 bytes, which is 5872. That fits the local buffer that is already sitting in the frame. The present code therefore reports failure for a request it could finish without any heap at all. With the new behaviour, the refused 8560 bytes lead to a second layout of 5872 bytes, `obtain` hands back `local`, and the request is summed.

A large grid behaves a little differently. With the same orders and `nang` 20000, the laned layout takes 88196 bytes and the scalar one 85508. Both are beyond the local buffer, so the second attempt is another `std::malloc`, only slightly smaller, and it may well be refused too. In that case I hand the request to `series_literal`, which obtains its own storage and is already what this function calls when the coefficients are too large for the vector sums. Its contract is to return false, having written nothing, when it cannot get that storage, so a total failure still looks to the caller exactly as it does now.

Correctness rests on the library's rule that every code path gives the same bits. Because of it, changing path in the middle of a request is invisible in the results and shows only in the time taken. Nothing has been written to the outputs at the point where the storage is obtained, so neither fallback has anything to undo. `lib/bhmie.cpp` returns the result of `series_fast` directly, so its callers simply see more requests succeed.

The shortest way to write this would be for `series_fast` to call itself with `CodePath::scalar` when the allocation fails. I decide against it because the outer call would still hold its local buffer while the inner one adds its own, which puts 16 KiB of scratch on the stack. The comment on `kStackScratchBytes` is explicitly about leaving room on a 64 KiB thread stack. Choosing the smaller layout inside the same frame costs no extra stack, and it reuses the buffer that is already there.

Another option would be to drop only the lanes of the coefficients and keep the requested path for the cosines and the angle sums, which would be faster. That would create a combination the function does not run today: a vector path with no arrays behind `mu`. I would then have to check that no vector form of the cosines or the angle sums touches memory just past the last cosine. Setting `path` to `CodePath::scalar` as a whole gives a combination that already exists, and speed matters little once memory has run out.

Since the sizes are now needed for two different lane widths, I move their computation into `scratch_layout`, which returns a `ScratchLayout` with the table, angle and order counts and the total bytes. The formula is unchanged; it only takes the lane width as a parameter. Computing it in one place also keeps the size that is allocated and the offsets used to carve up the block from drifting apart, which would be an ugly bug in a branch that rarely runs.

The order of the steps matters. `path`, `lanes` and `layout` must all be settled before the pointers are formed, and `orders` has to be read from the final layout. If `orders` kept its laned value after the fallback, the pointers `xi_im` and `results` would be computed past the end of the smaller block. I therefore take `orders` from `layout` next to the pointers, after the allocation has succeeded. `release` still compares `block` with `local`, so it frees a heap block from either attempt and leaves the local buffer alone.

For requests whose first attempt succeeds, nothing changes: the size, the choice between stack and heap, and the path are as before. If the requested path has no lanes to begin with, a second attempt would ask for the same size again, so the retry is guarded by `lanes.width > 0` and such a request goes straight to `series_literal`.

A test should make `std::malloc` fail on demand. With the first allocation refused, the 8560-byte request above should return true on an AVX2 machine, and all its outputs should equal the bits of an undisturbed run. The large grid should pass when only the first allocation is refused, and again when the first two are. With every allocation refused, a request for which the reference path also needs the heap should return false and leave its output arrays untouched. I still have to check how much `series_literal` allocates to choose that last request well.

@@ -16,7 +16,9 @@
 //    SSE2 and AVX2 paths form them two or four orders at a time in double
 //    lanes (simd/coefficient_lanes.h), in the shadow of the chain (see
 //    LanedCoefficients), and AVX2 forms the grid's cosines four at a time.
-//  - Small requests keep their working storage on the stack.
+//  - Small requests keep their working storage on the stack. A request whose
+//    storage the heap refuses is summed by the scalar path, which needs
+//    less, and failing that is left to the reference path.
 //  - The grid of two angles takes its angular functions from a table
 //    (two_angle_sums.h).
 #include "series/angle_sums.h"
@@ -37,6 +39,26 @@
 // x = 50 or so at 91 angles), which leaves a 64 KiB thread stack ample
 // room for the callers' frames and the angle kernels'.
 constexpr std::size_t kStackScratchBytes = 8192;
+
+// The extents of a request's working storage: after the coefficients of
+// the terms come D_k, the grid's cosines and, for laned coefficients only,
+// eight float arrays by order.
+struct ScratchLayout {
+    std::size_t table;   // entries of D_k, index 0 included
+    std::size_t angles;  // cosines, index 0 included
+    std::size_t orders;  // length of each array of the lanes, 0 without lanes
+    std::size_t bytes;   // everything together
+};
+
+ScratchLayout scratch_layout(const SeriesRequest& req, int lane_width)
+{
+    const std::size_t table = std::size_t(req.nstart) + 1;
+    const std::size_t angles = std::size_t{req.nang} + 1;
+    const std::size_t orders = lane_width > 0 ? std::size_t(req.nstop) + kMaxOrderLanes : 0;
+    const std::size_t bytes = (std::size_t(req.nstop) + 1) * sizeof(TermCoefficients) + table * sizeof(CSingle) +
+                              (angles + 8 * orders) * sizeof(float);
+    return ScratchLayout{table, angles, orders, bytes};
+}
 
 }  // namespace
 
@@ -90,7 +112,8 @@
 namespace {
 
 // The lane groups of a path (coefficient_groups.h); width 0 for the scalar
-// path, which keeps compute_coefficients.
+// path, which keeps compute_coefficients and so needs no arrays by order
+// (series_fast turns to it when the heap refuses them).
 struct CoefficientLanes {
     int width;
     void (*group)(const OrderArrays&, long);
@@ -240,18 +263,27 @@
 
 bool series_fast(const SeriesRequest& req, const SeriesOutputs& out, CodePath path)
 {
-    const CoefficientLanes lanes = coefficient_lanes_of(path);
+    CoefficientLanes lanes = coefficient_lanes_of(path);
     const long top = req.nstart;
-    const std::size_t table = std::size_t(top) + 1;
-    const std::size_t angles = std::size_t{req.nang} + 1;
-    // Eight float arrays by order for the lanes.
-    const std::size_t orders = lanes.width > 0 ? std::size_t(req.nstop) + kMaxOrderLanes : 0;
-    const std::size_t bytes = (std::size_t(req.nstop) + 1) * sizeof(TermCoefficients) + table * sizeof(CSingle) +
-                              (angles + 8 * orders) * sizeof(float);
+    ScratchLayout layout = scratch_layout(req, lanes.width);
     alignas(TermCoefficients) unsigned char local[kStackScratchBytes];
-    void* const block = bytes <= sizeof local ? local : std::malloc(bytes);
+    // Null when the heap refuses.
+    auto obtain = [&local](std::size_t bytes) -> void* {
+        return bytes <= sizeof local ? local : std::malloc(bytes);
+    };
+    void* block = obtain(layout.bytes);
+    if (block == nullptr && lanes.width > 0) {
+        // The scalar path does without the arrays of the lanes and gives
+        // the same bits; its storage may even fit the local buffer.
+        path = CodePath::scalar;
+        lanes = coefficient_lanes_of(path);
+        layout = scratch_layout(req, lanes.width);
+        block = obtain(layout.bytes);
+    }
     if (block == nullptr) {
-        return false;
+        // The reference path obtains its own storage, and returns false,
+        // having written nothing, when it is refused as well.
+        return series_literal(req, out);
     }
     auto release = [&] {
         if (block != local) {
@@ -261,8 +293,9 @@
     // The coefficients first: their doubles want the alignment of the block.
     TermCoefficients* terms = static_cast<TermCoefficients*>(block);
     CSingle* d = reinterpret_cast<CSingle*>(terms + req.nstop + 1);  // D_k, k = 1 ... top
-    float* mu = reinterpret_cast<float*>(d + table);                  // cos(theta_j), j = 1 ... nang
-    float* psi = mu + angles;
+    float* mu = reinterpret_cast<float*>(d + layout.table);           // cos(theta_j), j = 1 ... nang
+    const std::size_t orders = layout.orders;
+    float* psi = mu + layout.angles;
     float* xi_im = psi + orders;
     float* const results = xi_im + orders;
     const OrderArrays arrays{d, req.m, req.x, psi, xi_im, results, results + orders, results + 2 * orders,
